When this computer deletes a preference or a whole category and the other side no longer has it either, the merge never reports that pending deletion as settled. A value that both sides hold is reported, so deletions are treated differently for no good reason. The deletion can then stay pending, and if someone later sets the preference back to its old value, our stale deletion can remove it again. Deletions that both sides share should be listed among the settled changes, for single names and for whole categories. Merged values and the settled changes reported today should stay the same.

`MergeLevel` decides which categories to look at by walking two maps, `ours` and `theirs.map`. For each category it finds there, it looks up the pending entry with `pending.find(category)` and passes it to `MergeCategory`. For a category with name-by-name changes, `MergeCategory` does the same one level down: it walks `ours` and `theirs`, and looks each name up in `pending->names`. In both places the pending changes are only consulted for keys that one of the sides still has.

That is the cause of the gap. A pending deletion means that ours lacks the key. Once theirs lacks it too, neither map contains the key, so the callback is not called for it and nothing reaches `out.settled`. The condition `mine == other` would treat two missing values as agreement, but it is never evaluated for such a key. The moment when the deletion has arrived on both sides is therefore the one moment that the walk cannot see.

The consequence depends on what the caller does with `settled`. The header describes a settled unit as one whose pending change theirs holds, or one that theirs won, and the store keeps saved changes pending until a version from another computer shows them. The header's merge rule also says that ours wins when theirs still equals the base. A deletion that is never settled therefore probably remains in the pending set, and a later version that sets the old value again looks like an untouched base. The deletion then wins a second time against a deliberate change.

A concrete case for names: the category `View` holds `Grid` = true on both sides, and our pending change deleted `Zoom`, whose base was 1. Today the walk calls the lambda once, for `Grid`, which has no pending change of its own, so `settled` is empty. With the new walk, the lambda is called for `Grid` with a null `own`, and then for `Zoom` with its pending change and two null values. `mine` and `other` are both nullopt, so `settled` receives `View`, `Zoom`, with `whole` false and `theirs_won` false. The merged category is still just `Grid` = true.

The same happens to a category deleted whole. If `Recent` has a pending whole deletion and neither level map contains `Recent`, `MergeCategory` is not even called for it at present. With the change it is called with two null sides, `Copy` gives nullopt for both, and one entry with an empty name, `whole` true and `theirs_won` false is reported. A category that had name-by-name deletions and is now absent from both sides goes through the names branch instead, and gets one entry for each deleted name.

I want to fix this in the walk itself. A smaller alternative is a second loop after the existing walk that goes over the pending entries and searches both maps for each one. That would put a second definition of "settled" beside the first, and it would be needed at the category level and again at the name level. It would also append the deletions after all other entries, so `settled` would no longer follow key order.

So I add `WalkPending`, which is built on `WalkBoth` and advances through the pending entries alongside it. Pending keys that sort before the current key belong to neither map and are passed on with two null values, a matching pending key is passed on with its entry, and whatever is left at the end is passed on in the same way. This relies on the pending maps and the value maps sharing one caseless order. The headers declare them all with `Compare`, and the helper compares with `compare_nocase`, which is what `Compare` uses. It also makes the two `find` calls unnecessary, because the walk already delivers the entry.

The spelling of keys needs a little care. For a key that a side still has, `WalkPending` forwards the key that `WalkBoth` supplies, so results and existing reports keep the spelling they have now. Only a key that exists solely among the pending changes is reported in the spelling of the pending map, since there is no other spelling to choose.

The condition for settling is currently written twice, once for whole categories and once for names. I move it into one template, `NoteSettled`, because the shared deletion needs one additional check and both kinds of unit must apply it. For a unit that at least one side has, the outcome is as before: equal values settle with `theirs_won` false, a win for theirs settles with `theirs_won` true, and a win for ours over a different value reports nothing.

The additional check concerns `after`. If both sides lack a unit but the pending change set a value, then ours no longer matches its own change, and agreement on absence does not mean that theirs received it. Reporting that as settled could discard the only record of the value. `NoteSettled` therefore returns without a report when both sides are missing and `own.after` has a value. `ChangesSince` stores a nullopt `after` for a name missing from `now`, so ordinary deletions pass the check, and I extend the comment there because the rule now depends on it.

The newly visited keys must not affect the merged content. In the names branch, a key with two missing values has no `value`, so `names.emplace` is skipped. If the category is missing on both sides, `names` stays empty and `ours` is null, so `merged` remains nullopt. `NoteResult` then gets three null pointers, which should count as the same category and leave `changed_categories` and `differs_from_theirs` untouched. A test should confirm this.

There is a limit that I accept. Theirs can lack a pair because it was deleted there, or because that version never had it, and the merge cannot tell these apart. Values have the same property already: equality settles them without asking how theirs came to hold them. A conflict copy goes through the same rule as well. It still has to be checked that the caller treats settled entries from a copy, or from another process on this computer, the same way for deletions as it does for values.

What a caller notices is limited to additional entries in `settled`, placed in key order among the others. The signature of `MergeLevel` stays as it is, and so do the fields of `MergeOutcome`. The comment above `MergeLevel` says that the outcome holds only differences from ours, which leaves out the settled changes, so I reword it to mention them and the categories that are visited only for their pending changes.

Tests should cover a deleted name in a category that both sides still have, a deleted name whose category is gone on both sides, and a category deleted whole on both sides. Each should check that there is exactly one settled entry with the right `whole` flag, and that `result`, `changed` and `changed_categories` are empty. One more case should give a pending change a non-empty `after` while both sides lack the name, and expect no entry. A last one should place a shared deletion between two settled values, for example `A`, `B` and `C` with `B` deleted, and expect the three entries in that order.

@@ -66,6 +66,33 @@
   }
 }
 
+// Calls fn(key, unit, a_value, b_value) once for every key of `units` (pending changes), `a` and
+// `b`, in Compare's order, with nullptr for whatever lacks the key. A key that `units` alone holds
+// is one that both sides lack; it comes in the spelling of `units`.
+template <typename Units, typename Map, typename Fn>
+void WalkPending(const Units& units, const Map* a, const Map* b, Fn fn) {
+  using Value = typename Map::mapped_type;
+  auto unit = units.begin();
+  WalkBoth(a, b, [&](const tarnel_ustring& key, const Value* a_value, const Value* b_value) {
+    // Units that sort before `key` were passed over by both maps, so neither has them.
+    int order = 1;
+    while (unit != units.end() && (order = unit->first.compare_nocase(key)) < 0) {
+      fn(unit->first, &unit->second, nullptr, nullptr);
+      ++unit;
+    }
+    if (unit != units.end() && order == 0) {
+      fn(key, &unit->second, a_value, b_value);
+      ++unit;
+    } else {
+      fn(key, nullptr, a_value, b_value);
+    }
+  });
+  // What is left sorts after the last key of both maps.
+  for (; unit != units.end(); ++unit) {
+    fn(unit->first, &unit->second, nullptr, nullptr);
+  }
+}
+
 bool SameCategory(const NameMap* a, const NameMap* b) {
   // A missing category is not the same as an empty one. The pointer test also spares a deep
   // comparison when the result is one of the two inputs.
@@ -93,6 +120,23 @@
   if (result != nullptr) out.result.emplace(category, *result);
 }
 
+// Notes in `out` that the pending change `own` of `unit` is settled, if it is: both sides agree, or
+// theirs won. `unit.theirs_won` is filled in here.
+template <typename T>
+void NoteSettled(const Pending<T>& own, const std::optional<T>& ours,
+                 const std::optional<T>& theirs, Side taken, Settled unit, MergeOutcome& out) {
+  unit.theirs_won = ours != theirs;
+  // If ours wins over a different value, nothing is settled and the change stays pending, because
+  // theirs does not hold it yet.
+  if (unit.theirs_won && taken == Side::kOurs) return;
+  // Where both sides lack the unit, only a deletion has arrived. With base 1 and `after` 3, a unit
+  // missing on both sides does not show that theirs ever received the 3.
+  if (!ours && !theirs && own.after) return;
+  out.settled.push_back(std::move(unit));
+}
+
+// Merges one category into `out`. Both sides are nullptr when only `pending` still knows the
+// category; then there is nothing to merge, but its deletions are settled.
 void MergeCategory(const tarnel_ustring& category, const NameMap* ours, const NameMap* theirs,
                    const CategoryPending* pending, const TheirSide& side, MergeOutcome& out) {
   if (pending == nullptr) {
@@ -106,33 +150,28 @@
     const std::optional<NameMap> mine = Copy(ours);
     const std::optional<NameMap> other = Copy(theirs);
     const Side taken = Decide(&*pending->whole, mine, other, side);
-    // If ours wins over a different value, nothing is settled and the change stays pending,
-    // because theirs does not hold it yet.
-    if (mine == other || taken == Side::kTheirs) {
-      out.settled.push_back({category, {}, true, mine != other});
-    }
+    NoteSettled(*pending->whole, mine, other, taken, Settled{category, {}, true}, out);
     merged = taken == Side::kOurs ? mine : other;
   } else {
     NameMap names;
-    WalkBoth(ours, theirs, [&](const tarnel_ustring& name, const Variant* o, const Variant* t) {
+    const auto merge_name = [&](const tarnel_ustring& name, const Pending<Variant>* own,
+                                const Variant* o, const Variant* t) {
       const std::optional<Variant> mine = o ? std::optional<Variant>(*o) : std::nullopt;
       const std::optional<Variant> other = t ? std::optional<Variant>(*t) : std::nullopt;
-      const Pending<Variant>* own = nullptr;
-      if (pending != nullptr) {
-        const auto it = pending->names.find(name);
-        if (it != pending->names.end()) own = &it->second;
-      }
       const Side taken = mine == other ? Side::kOurs : Decide(own, mine, other, side);
       // Only names with a pending change of their own can be settled; other names of the category
       // are merged without a report.
-      if (own != nullptr && (mine == other || taken == Side::kTheirs)) {
-        out.settled.push_back({category, name, false, mine != other});
+      if (own != nullptr) {
+        NoteSettled(*own, mine, other, taken, Settled{category, name}, out);
       }
       const std::optional<Variant>& value = taken == Side::kOurs ? mine : other;
       // No value means the chosen side lacks the name, so leaving it out carries the deletion
-      // through.
+      // through. A name that both sides lack ends here too.
       if (value) names.emplace(name, *value);
-    });
+    };
+    // The pending names take part in the walk, or a deletion that theirs made as well would go
+    // unseen and stay pending.
+    WalkPending(pending->names, ours, theirs, merge_name);
     // A category left without names stays where the side that decides has it.
     const bool ours_decides = pending != nullptr || side.is_copy;
     // If ours deleted the only name but kept the category, the result is an empty category. If
@@ -146,16 +185,17 @@
 
 }  // namespace
 
-// Neither input is modified. The outcome holds only differences from ours, for ApplyOutcome to
-// carry out afterwards.
+// Neither input is modified. The outcome holds the differences from ours, for ApplyOutcome to
+// carry out afterwards, and the pending changes that are settled. A category that neither side has
+// any more is visited for its pending changes alone and makes no difference to the result.
 MergeOutcome MergeLevel(const LevelPending& pending, const LevelMap& ours,
                         const TheirSide& theirs) {
   MergeOutcome out;
-  WalkBoth(
-      &ours, &theirs.map, [&](const tarnel_ustring& category, const NameMap* o, const NameMap* t) {
-        const auto own = pending.find(category);
-        MergeCategory(category, o, t, own != pending.end() ? &own->second : nullptr, theirs, out);
-      });
+  const auto merge_category = [&](const tarnel_ustring& category, const CategoryPending* own,
+                                  const NameMap* o, const NameMap* t) {
+    MergeCategory(category, o, t, own, theirs, out);
+  };
+  WalkPending(pending, &ours, &theirs.map, merge_category);
   return out;
 }
 
@@ -207,7 +247,8 @@
     CategoryPending* into = nullptr;
     WalkBoth(k, n, [&](const tarnel_ustring& name, const Variant* before, const Variant* after) {
       // From {a=1, b=2} to {a=1, b=5, c=3}, a is skipped, b is recorded with base 2, and c with no
-      // base. A name missing from `now` gets a nullopt `after`, a deletion.
+      // base. A name missing from `now` gets a nullopt `after`, a deletion; NoteSettled goes by
+      // that when both sides lack the name.
       if (before != nullptr && after != nullptr && *before == *after) return;
       // The entry is made at the first differing name, so no category entry is left without
       // changes. The pointer stays valid because map nodes do not move.
